When a kept start state has, inside `bound`, a prefix this reader does not know, the reader passes over that prefix's value only if it is a list. An object, string, number, boolean or null there fails the whole text, so one unfamiliar entry costs the start everything else that was kept. Please let the value of an unknown prefix be passed over whatever its shape, as already happens for unknown top members. Nothing from it should reach the sink, and known prefixes must stay as strict about their values as they are today.

The reader already means to tolerate prefixes it does not know. In `on_array_begin`, a list at depth 2 of `bound` with `prefix_` equal to `NO_PREFIX` is skipped, and the comment there gives the reason: there is no index to give `bound_doc`, so the list is passed over instead of failing the text. That reason applies equally to an object or a number under the same key, but the tolerance exists only for arrays.

The cause is that each kind of value arrives through its own handler call, and only the array call checks for the unknown prefix. `on_object_begin` accepts the document itself at depth 0 and the value of `bound` at depth 1, and then falls through to `fail(ec)`. A null ends in `other_scalar`, which fails anywhere that is not being passed over. Integers, doubles and booleans go to the base reader in `pos_guard`, which also refuses them at depth 2 unless skipping is active. A string reaches `take_string`, whose comment says that a string in any unlisted place is refused.

Take a `bound` that holds its usual lists plus `"later:": {"a": ["x"]}`. Today the opening brace arrives with `depth_` at 2, neither depth test in `on_object_begin` matches, and the parse fails there. With the new check, `skip_next` sets the skipping depth to 3 and `enter` raises `depth_` to 3, so the inner key, the inner list and `"x"` are all ignored. When the object closes, `leave` brings `depth_` back to 2 and clears the skipping, and the next prefix is read normally.

A scalar needs less. For `"later:": 7`, the base `on_int64` sees `depth_` at 2, which is neither `format` nor `seq` at depth 1, and fails. Under the new lines the handler's own `on_int64` finds itself at an unknown prefix and returns true without touching `depth_` or the stamp. Nothing has to be reset afterwards, because `member_` is still `bound` and the next key decides what follows.

I want the condition in one place, so I add a private `at_unknown_prefix` that combines `depth_ == 2`, `Member::bound` and `NO_PREFIX`. All three parts matter. At depth 3 a known prefix's list is being read, and outside `bound` the value of `prefix_` says nothing about the current value. A second helper, `enter_passed_over`, keeps `skip_next` before `enter`, because `skip_next` counts from the depth outside the container. Calling them the other way round would start the skipping one level too deep.

An alternative is to call `skip_next` as soon as an unknown key is seen, so that everything after it is skipped without further checks. That does not work with the base reader as it stands. `skip_from_` would be 3 while a scalar value is still at depth 2, so the scalar would not count as skipped, and the leftover mark would then swallow the next known prefix's list, because `scalar_done` resets it only at depth 1. Changing those rules in the shared base would affect other readers for the sake of this one, so I keep the check in this handler.

The four scalar calls for numbers and booleans therefore become members of `Handler` that hide the base versions. `basic_parser` is instantiated with `Handler` itself, so it finds these first and no virtual dispatch is needed. Each returns true at an unknown prefix and otherwise delegates to the base call with the same arguments, which keeps the reading of `format` and `seq` unchanged. The string check belongs at the top of `take_string`, since the base `on_string` still has to clear the collected string parts afterwards.

Strictness elsewhere stays. A known prefix with an object or a scalar does not satisfy `at_unknown_prefix`, so it still reaches `fail` through the same paths. A known prefix given twice is still refused by the `bound_seen_` check in `on_array_begin`. All this relies on the key handling putting `prefix_` back to `NO_PREFIX` for every unrecognised key, including one that follows a known prefix. It probably does, since lists of unknown prefixes already depend on it, but the tests should confirm it.

The effect for callers is narrow. `read_start_state` can now give a stamp for a text it refused before, and only where the unfamiliar prefix was the sole obstacle. The loader probably falls back to rebuilding from the database when it gets no stamp, so accepting such a text should save that work. The sink interface and the text that is written do not change.

A test should take a good start state and add an unknown prefix with an object, a nested object, a string, a negative integer, an unsigned integer above the signed range, a double, a boolean and a null in turn. Each case should give the same stamp and the same sink calls as the plain text. Placing the unknown prefix before a known one shows that skipping ends where it should. The opposite cases matter as well: a known prefix holding an object or a number, and a text with an unknown prefix that lacks a known one, should both still give no stamp.

@@ -37,6 +37,7 @@
 constexpr size_t NO_PREFIX = SIZE_MAX;
 
 // A list of texts sits at depth 2, a tuple of the events or names at depth 3, a list of `bound` at depth 3.
+// The value of a prefix in `bound` that this code does not know is passed over, whatever its shape.
 class Handler : public pos_guard::KeptTextReader<Handler, Member, MEMBER_NAMES.size()> {
 public:
     explicit Handler(StartStateSink& sink) : KeptTextReader(MEMBER_NAMES), sink_(sink) {}
@@ -51,11 +52,12 @@
     }
 
     // Only the document itself and the value of `bound` may be objects; elsewhere in a known
-    // member an object fails the parse.
+    // member an object fails the parse, unless it is the value of an unknown prefix.
     bool on_object_begin(error_code& ec) {
         if (skipping() || passing_over()) return enter();
         if (depth_ == 0) return enter();
         if (depth_ == 1 && member_ == Member::bound) return enter();
+        if (at_unknown_prefix()) return enter_passed_over();
         return fail(ec);
     }
     bool on_array_begin(error_code& ec) {
@@ -70,13 +72,8 @@
             tuple_text_.clear();
             return enter();
         }
+        if (at_unknown_prefix()) return enter_passed_over();
         if (depth_ == 2 && member_ == Member::bound) {
-            // A prefix this code does not know has no index to give bound_doc, so its list is
-            // passed over instead of failing the text.
-            if (prefix_ == NO_PREFIX) {
-                skip_next();
-                return enter();
-            }
             // A prefix listed twice fails the parse, though the ids of its first list have already
             // gone to the sink.
             if (bound_seen_[prefix_]) return fail(ec);
@@ -108,12 +105,27 @@
             hold(std::nullopt);
             return true;
         }
-        return other_scalar(ec);
+        return at_unknown_prefix() || other_scalar(ec);
+    }
+    // These hide the base reader's calls of the same names: a number or boolean that is the value
+    // of an unknown prefix is passed over, any other is the base's to take or refuse.
+    bool on_int64(int64_t number, json::string_view text, error_code& ec) {
+        return at_unknown_prefix() || KeptTextReader::on_int64(number, text, ec);
+    }
+    bool on_uint64(uint64_t number, json::string_view text, error_code& ec) {
+        return at_unknown_prefix() || KeptTextReader::on_uint64(number, text, ec);
+    }
+    bool on_double(double number, json::string_view text, error_code& ec) {
+        return at_unknown_prefix() || KeptTextReader::on_double(number, text, ec);
+    }
+    bool on_bool(bool value, error_code& ec) {
+        return at_unknown_prefix() || KeptTextReader::on_bool(value, ec);
     }
     // Depth tells a member's own string (1) from an element of its list (2) or of a nested list
-    // (3). Members that are one string finish with scalar_done; list elements do not. A string
-    // anywhere else is refused.
+    // (3). Members that are one string finish with scalar_done; list elements do not. The string
+    // of an unknown prefix is dropped; a string anywhere else is refused.
     bool take_string(std::string_view text) {
+        if (at_unknown_prefix()) return true;
         if (depth_ == 1 && member_ == Member::database) {
             stamp_.database_id = text;
             return scalar_done();
@@ -146,6 +158,18 @@
     }
 private:
     static constexpr size_t TUPLE_MAX = 4;
+
+    // At the value of a key of `bound` that is none of CHECK_BOUND_PREFIXES. It has no index to
+    // give bound_doc, so the value is passed over instead of failing the text.
+    bool at_unknown_prefix() const {
+        return depth_ == 2 && member_ == Member::bound && prefix_ == NO_PREFIX;
+    }
+    // Into a list or object none of which is read. skip_next counts from the depth outside it, so
+    // it has to come before enter.
+    bool enter_passed_over() {
+        skip_next();
+        return enter();
+    }
 
     // The entries of write_dropped_checks one by one; false at the first that is not one.
     bool take_dropped_front_coded(std::string_view text) {
